The standard print dialog forgets everything between two reports. Each PDF export opens it on the system's default printer, so someone who exports several views of one backup has to pick the same printer, or go back to the same PDF folder, every time. While a report screen stays open, the dialog should open on what was accepted last: that printer with its two-sided and colour settings, or a PDF file in the same folder, named after the new view. Copies must start afresh for each report, a cancelled dialog must change nothing, and a vanished printer or folder must do no harm.

`standardPrintDialog` returns a function that makes a new `QPrinter` at high resolution each time it is called, sets only its document name and opens a `QPrintDialog` on it. Whatever the person picks is written into that one printer, which goes to `print` on acceptance and is then dropped. The next call starts from a blank `QPrinter`, and a blank one stands for the system's default printer. The cause is simply that nothing outlives a call: the returned lambda captures nothing.

That is a nuisance because reports tend to come in series. The screen shows one view at a time, so a person who wants three conversations on paper exports three times. If the wanted printer is not the default one, or the wanted output is a PDF file in a particular folder, the same selection has to be made three times.

The simplest idea is to keep the accepted `QPrinter` itself and open the next dialog on it. I rule that out. Once `print(printer)` has run, that object belongs to the report worker, which may still be drawing on it while the person opens the next dialog. Reusing it would mean two threads touching one printer, and it would also carry over the number of copies. I therefore take a small plain value out of the printer, `PrintChoice`, and keep only that. For the same reason the value has to be read in the `accepted` handler before `print(printer)` is called, never after it.

Next comes where the value lives. The function is returned as a `std::function`, which can be copied, and the lambda has to change what it remembers from one call to the next. A `std::shared_ptr<PrintChoice>` captured by the lambda gives every copy the same memory. Each call of `standardPrintDialog` makes its own, and since the constructor initialises `_print` with one, the memory lasts as long as the `ReportExports` object, whose parent is the screen. I prefer this to a static variable, which would leak a choice from one screen, or one test, into another. Saving it in the application's settings would be a larger decision, and nothing here calls for it.

What to remember depends on the kind of output. For a real printer I take `printerName()`, `duplex()` and `colorMode()`. For a PDF file I take only the folder, because the file name belongs to the view that was exported. Copies and page ranges are left out on purpose: five copies of one report say nothing about the next one, and carrying the number over would waste paper. Since every call still makes a new `QPrinter`, they start from its defaults without further work.

Take a first report accepted as a PDF at `/home/user/reports/Messages_Family.pdf`, and a second one whose `docName` is `Notes_Work`. Under the present lines the second printer reaches the dialog with the document name `Notes_Work`, no output file name and the default printer. With the new lines `pdfFolder` is `/home/user/reports`, so the second printer arrives in `PdfFormat` with the output file name `/home/user/reports/Notes_Work.pdf`. For a real printer, say `Office-2` with long-side duplex and greyscale while another printer is the default, the second dialog today gets the default printer. With the change it gets `Office-2` with both settings.

Printers and folders can disappear between two exports. Qt documents that `setPrinterName` changes nothing when the name is not a valid printer, so I compare `printerName()` afterwards and apply the duplex and colour settings only when the names match. Otherwise one printer's settings would land on another. If the PDF folder has gone, the printer still switches to PDF but gets no file name, and the dialog falls back to its own suggestion. The document name has to be set before the choice is applied, because the suggested file name is built from it.

A cancelled dialog needs no special handling. The value is written only in the handler for `QDialog::accepted`, so after a cancel the earlier choice stands. An accepted printer in PDF format without a file name leaves an empty choice, and the next dialog opens as it does now. This check matters, because the absolute path of an empty `QFileInfo` would otherwise be the working directory.

On platforms whose native dialog refuses a printer in PDF format, opening it on one would be a problem. The code switches to `PdfFormat` only after a dialog has itself accepted a PDF with a file name, so such a platform probably never gets there. How faithfully each platform's dialog preselects duplex and colour still has to be checked by hand.

Callers compile as before, since the signature of `standardPrintDialog` does not change, and a dialog installed through `setPrintDialog` is unaffected. A test should call one standard dialog twice, accept a PDF in a temporary folder the first time, and check that the second dialog's printer proposes that folder with the new document name. Two more cases are worth pinning down: cancelling in between keeps the choice, and a second function from `standardPrintDialog` starts without any.

@@ -3,7 +3,8 @@
  * export first takes the view's rows from the screen state on the calling thread, then does the
  * slow writing on the shared report worker, and shows the result back on the screen if it still
  * exists. The interactive exports return at once and go on in callbacks, while writePdf blocks
- * until its file is done.
+ * until its file is done. The standard print dialog opens on the printer, or the PDF folder, that
+ * was accepted in it last.
  */
 #include "screens/ReportExports.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Overlay.h"
 #include "widgets/SnackBarHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,7 +31,7 @@
 
 // The screen is the QObject parent, so it deletes this object; the QPointer covers callbacks that
 // arrive while the screen is going away. The print dialog starts as the standard one and can be
-// replaced.
+// replaced; what it remembers of the last printer lasts as long as this object.
 ReportExports::ReportExports(ReportScreen* screen)
     : QObject(screen)
     , _screen(screen)
@@ -129,17 +132,72 @@
     return written;
 }
 
+namespace {
+
+// What was accepted in a print dialog, kept for the next one; both texts are empty when there is
+// nothing to keep. Copies and page ranges are left out on purpose: they belong to one report.
+struct PrintChoice {
+    QString pdfFolder;    // the folder of the PDF file, empty for a real printer
+    QString printerName;  // empty for a PDF file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrintChoice acceptedChoice(const QPrinter& printer)
+{
+    PrintChoice choice;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (!printer.outputFileName().isEmpty())
+            choice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        return choice;
+    }
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    return choice;
+}
+
+// Sets a new printer, whose document name is already given, to an earlier choice.
+void applyChoice(QPrinter& printer, const PrintChoice& choice)
+{
+    if (!choice.pdfFolder.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Without its folder the dialog proposes a file of its own.
+        const QDir folder(choice.pdfFolder);
+        if (folder.exists())
+            printer.setOutputFileName(folder.filePath(printer.docName() + QStringLiteral(".pdf")));
+        return;
+    }
+    if (choice.printerName.isEmpty())
+        return;
+    // A printer that is gone leaves the default one, which must not get the other's settings.
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+}
+
 ReportExports::PrintDialog ReportExports::standardPrintDialog()
 {
-    return [](QWidget* parent, const QString& docName, std::function<void(std::shared_ptr<QPrinter>)> print) {
+    // Shared, so that every copy of the returned function finds what an earlier call left.
+    auto last = std::make_shared<PrintChoice>();
+    return [last](QWidget* parent, const QString& docName, std::function<void(std::shared_ptr<QPrinter>)> print) {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(docName);
+        applyChoice(*printer, *last);
         auto* dialog = new QPrintDialog(printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog holds a bare pointer to the printer, so this connection's shared pointer
         // keeps the printer alive while the dialog is open. After acceptance the copy handed to
         // `print` takes over; after a cancel the printer goes with the dialog.
-        QObject::connect(dialog, &QDialog::accepted, dialog, [printer, print] { print(printer); });
+        QObject::connect(dialog, &QDialog::accepted, dialog, [printer, print, last] {
+            // Read before `print`, which may hand the printer to another thread.
+            *last = acceptedChoice(*printer);
+            print(printer);
+        });
         dialog->open();
     };
 }
